When a report of the same name exists on the destination, the Report Set Exists dialog lets the user save under another name, but finding one is guesswork. Each taken name costs a press of OK, a warning and another try. While saving under a new name is chosen, the user should be able to ask the dialog for a name that is not taken. It should start from the typed name, or from the report's own name if none is typed. The search must stay short, and the dialog must say so when it finds none. Replacing, typing a name and the existing warning stay as they are.

The dialog offers two ways out of a name clash: replace the stored report, or save under a name typed into `m_pName`. For the second way, `accept` takes the name from `GetNewName`, looks it up with `RegistryKeyExists`, and shows a warning built from `kReportNameExistsFormat` if the name is taken. The dialog then stays open, which is right, but the user learns only that this one name is unusable. The code already has the means to find a usable name and does not offer it.

Take a destination that holds "Sales" and "Sales (2)", with "Sales" being pasted. Today the user chooses to save under a new name, types "Sales (2)", presses OK and gets "Report Set Sales (2) exists." The user then has to think of the next name and press OK again. With a suggestion, one press looks up "Sales", "Sales (2)" and "Sales (3)", and puts "Sales (3)" into the field.

The most obvious alternative is to fill the field as soon as the second radio button is checked. I decide against it for two reasons. The dialog's documented behaviour is that OK is disabled while that choice is made with an empty name, and an automatic fill would change this for everyone. It would also start registry lookups, possibly on a remote machine, merely because a radio button is toggled. A separate Suggest button next to the field leaves the present flow alone and makes the lookups something the user asks for.

The starting point of the search matters. If the field has text, that text is what the user wants, so the search starts there; otherwise it starts from `strName`, the name that caused the clash. The constructor does not keep `strName` in a member, only the finished message text. The click handler can capture it by value, so the class needs no new member and its header can stay as it is.

I want the starting name itself to be tried first. If the user has typed "Sales March" and the destination has no such report, the answer should be "Sales March" and not "Sales March (2)". In the usual case with an empty field, the first lookup hits the report that caused the dialog, and the search moves on to the numbered names. If that report has been deleted in the meantime, its own name is a correct answer too.

A name that already ends in a number needs care. Blindly appending to "Sales (2)" would give "Sales (2) (2)", which is ugly and gets worse with each paste. So the search splits off a trailing number in parentheses and goes on from it: a taken "Sales (7)" leads to "Sales (8)". `QRegularExpression` does this in one pattern. The pattern requires some text before the number, so a name such as "(2)" counts as plain text. It also accepts at most six digits, so the conversion to `int` and the increments after it cannot overflow.

The candidate is built by concatenation and not with chained `arg` calls. A report name may contain text like "%1", and a second `arg` would then replace the marker inside the name. `Format` already takes care that a replaced argument is not scanned again, and the new code should not bring that kind of mistake in by another route.

Each lookup runs on the user-interface thread and may go to another machine, so the search needs a bound. Twenty lookups are plenty: for "Sales" they cover the name itself and the numbers 2 to 20. If all of them are taken, the function returns an empty string, and the handler shows a warning that asks for another name and leaves the field's text untouched. Searching without a limit could block the console for a long time on a slow connection, for a case in which a numbered name is hardly what the user wants anyway.

The lookup with its string conversions and its wait cursor now has two users, so I move it into one local helper, `NameExists`. This way the suggestion and the check in `accept` cannot disagree about what counts as taken. In `accept` the cursor is scoped to the lookup so that it is gone before the message box. The helper keeps that property, because its `CWaitCursor` is destroyed on return. The search holds a cursor of its own across all its lookups. `CWaitCursor` nests, so this only prevents flicker, and that cursor is also gone before the warning about a failed search.

The result is a suggestion and not a reservation. Someone else may create the same report between the suggestion and OK, so `accept` still performs its own lookup. `RegistryKeyExists` answers true only for a key that can be opened for reading, so a machine that does not respond probably makes the first candidate look free. A typed name meets the same answer in `accept` today, so the suggestion is no less reliable than the check that follows it.

The button has to follow the radio buttons, because a suggestion makes no sense while Replace is chosen. The comment above the existing connections says that only Replace's toggle is connected, since the two buttons are exclusive. I keep that true by connecting the same signal to `setDisabled` on the new button. `setChecked(true)` runs before any connection exists, so the button must also be disabled explicitly when it is created.

Keyboard use needs two small settings. The button is created after OK, so without help it would come late in the tab order; `setTabOrder` puts it directly behind the name field. I also turn off its auto-default property, so that it never takes the default role from OK. After a click the focus goes to the name field with the suggestion selected, so the user can press Enter to accept it or simply type over it. Setting the text emits `textChanged`, which already runs `UpdateControls`, so the state of OK needs no extra handling.

A test should store "Sales" and "Sales (2)", choose the second radio button, click Suggest with an empty field and expect "Sales (3)" with OK enabled. Further cases are a typed free name that stays as it is, a typed and taken "Sales (7)" that becomes "Sales (8)", and a button that is disabled while Replace is chosen. With the names up to "Sales (20)" all taken, the message box hook should receive the new warning and the field should stay empty. The existing warning for a taken name should be checked as well, because its lookup now goes through the helper.

@@ -2,8 +2,9 @@
  * Implements two dialogs of the report tree, both with texts built from string resources whose %s
  * fields the local Format helper fills. The first asks whether a report set of an existing name is
  * replaced or saved under a new name. Before closing, it checks that new name with
- * RegistryKeyExists for the given machine. The second shows which report set is current and offers
- * a check box to stop showing that message.
+ * RegistryKeyExists for the given machine. On request it also suggests a name that the machine
+ * does not have yet. The second shows which report set is current and offers a check box to stop
+ * showing that message.
  */
 #include "console/widgets/reports/ReportTreeDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "console/core/reports/ReportSetStore.h"
@@ -37,6 +39,45 @@
     from = at + arg.size();
   }
   return text;
+}
+
+// The most names that SuggestFreeName looks up, since each lookup may go to another machine.
+constexpr int kMaxSuggestionLookups = 20;
+
+// "%s" = the name that the search started from.
+constexpr char kNoFreeNameFormat[] = "No free name was found for %s. Type another name.";
+
+// True when the machine already has a report of this name. The wait cursor is scoped to the lookup,
+// so it is gone before the caller shows any message box.
+bool NameExists(const QString& machine, const QString& name, UINT formatId) {
+  const CWaitCursor wait;
+  return vn::console::RegistryKeyExists(machine.toStdString(), name.toStdString(), formatId);
+}
+
+// The name itself when the machine does not have it, else the first free one of the numbered names
+// after it: "Sales" goes on with "Sales (2)", and "Sales (7)" with "Sales (8)". Empty when none of
+// the names looked up is free.
+QString SuggestFreeName(const QString& machine, const QString& name, UINT formatId) {
+  // One cursor over the whole search, so it does not flicker between the lookups.
+  const CWaitCursor wait;
+  if (!NameExists(machine, name, formatId)) return name;
+
+  QString base = name;
+  int number = 1;
+  // At most six digits, so the number always fits an int.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,6})\\)$"));
+  const QRegularExpressionMatch match = numbered.match(name);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt();
+  }
+  // The lookup of the name itself counts as the first.
+  for (int lookups = 1; lookups < kMaxSuggestionLookups; ++lookups) {
+    ++number;
+    const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    if (!NameExists(machine, candidate, formatId)) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -57,10 +98,18 @@
   m_pReplace->setChecked(true);
   m_pOk->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* suggest = new QPushButton(QStringLiteral("Suggest"), this);
+  suggest->setToolTip(QStringLiteral("Fill in a name that is not in use yet"));
+  // Never the default button, so Enter keeps meaning OK.
+  suggest->setAutoDefault(false);
+  // Disabled from the start like the name field, and next to it in the tab order.
+  suggest->setEnabled(false);
+  setTabOrder(m_pName, suggest);
 
   auto* saveAs = new QHBoxLayout;
   saveAs->addWidget(m_pSaveAs);
   saveAs->addWidget(m_pName, 1);
+  saveAs->addWidget(suggest);
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(m_strText, this));
   left->addWidget(m_pReplace);
@@ -79,7 +128,22 @@
   // Only Replace's toggle is connected. The two radio buttons share a parent and are exclusive, so
   // checking Save As also toggles Replace.
   connect(m_pReplace, &QRadioButton::toggled, this, &CReportExistsDlg::UpdateControls);
+  connect(m_pReplace, &QRadioButton::toggled, suggest, &QWidget::setDisabled);
   connect(m_pName, &QLineEdit::textChanged, this, &CReportExistsDlg::UpdateControls);
+  connect(suggest, &QPushButton::clicked, this, [this, strName] {
+    // A typed name is the better start; without one the search starts from the report's own name.
+    const QString typed = GetNewName();
+    const QString wanted = typed.isEmpty() ? strName : typed;
+    const QString suggestion = SuggestFreeName(m_strMachine, wanted, m_nKeyFormatId);
+    if (suggestion.isEmpty()) {
+      AfxMessageBox(Format(kNoFreeNameFormat, {wanted}), MB_OK | MB_ICONEXCLAMATION);
+    } else {
+      // Selected, so the user can type over it at once.
+      m_pName->setText(suggestion);
+      m_pName->selectAll();
+    }
+    m_pName->setFocus();
+  });
   UpdateControls();
 }
 
@@ -102,14 +166,9 @@
     const QString name = GetNewName();
     // Repeats the enabled-state rule in case accept runs while OK is disabled.
     if (name.isEmpty()) return;
-    bool exists = false;
-    {
-      // The wait cursor is scoped to the lookup, so it is gone before any message box appears.
-      const CWaitCursor wait;
-      exists = vn::console::RegistryKeyExists(m_strMachine.toStdString(), name.toStdString(), m_nKeyFormatId);
-    }
-    // An existing name shows a warning and keeps the dialog open, so another name can be typed.
-    if (exists) {
+    // An existing name shows a warning and keeps the dialog open, so another name can be typed or
+    // suggested. A suggested name is looked up again here, as it may have been taken since.
+    if (NameExists(m_strMachine, name, m_nKeyFormatId)) {
       AfxMessageBox(Format(kReportNameExistsFormat, {name}), MB_OK | MB_ICONEXCLAMATION);
       return;
     }
